The scene repair test feeds the repair a single scene, whose only missing node is a direct child of the root. A repair that mends just the first level of the tree passes, and so does one that finds faults again in a scene it has already mended. The test also checks the surviving meshes by name alone. Please extend the tests to cover missing nodes and empty meshes deeper in the tree, a second repair of the same scene, and the geometry and material that must survive, so that such regressions are caught.

The fixture scene from brokenScene has four meshes: 0 is empty, 1 is "a", 2 is points without faces and 3 is "b". Its root has three child slots, filled with "first", a null pointer and "last". These are the only children the fixture creates, so the tree is two levels deep and its single missing node sits directly under the root.

That shape leaves a gap. A repair that drops null children from the root and goes no further would satisfy it, because "first" and "last" have no children to inspect. Imported model files commonly nest nodes, and a null pointer three levels down is just as much a missing child as one at the top. The contract of repairScene says that missing child nodes are dropped and makes no exception for depth, so a deeper case pins behaviour that is already promised.

I start the deeper case from brokenScene and hang more nodes under "last", which is slot 2 of the root before the repair. It gets a null pointer, a node "group" and another null pointer. Under "group" come one more null pointer and a node "leaf". With the root's own null, that makes 1 + 2 + 1, so the report should begin with "4 missing nodes dropped". A repair that stopped at the root would report 1 there, and the new test would fail where today's scene cannot tell the difference.

The mesh lists of the two deep nodes are chosen with the same care. "group" names meshes 0 and 2, both of which are removed, so it should end with no meshes while staying in the tree. The contract says that nodes keep the rest of their meshes, and a node left with none still carries its children. "leaf" names 3, 2 and 1, so it should resolve to "b" and then "a". This covers removal from the middle of a list and the order of the survivors, at a depth where no index is checked today.

The other two report entries should not change in this case. The mesh array still holds two empty meshes, and the fixture still has two lights and one camera, so I expect "2 empty meshes removed" and "3 lights and cameras left out". Naming an empty mesh from more nodes must not raise its count, because the count concerns meshes and not references to them. An exact comparison of the whole list covers that as well.

The second gap is repeating the repair. The function returns what was done, so a scene with nothing left to mend should give an empty list. After one repair of brokenScene there are no null children, empty meshes, lights or cameras left. I therefore call repairScene twice, expect the first result to be non-empty and the second to be empty, and then check that the meshes and nodes are as the first repair should leave them. This would catch a report that always includes phrases with a zero count, and also an index table that is applied wrongly when nothing has to move.

I considered building a separate sound scene for the nothing-to-do case. It would need its own meshes, material and root, and a mended scene already has the property I want. Reusing it keeps the fixture small and also shows that the repair leaves behind a scene it accepts itself. For the same reason I do not put the extra nodes into brokenScene: the flat case stays easy to read, and a failure in the deep test points at depth.

Both cases need nodes with child arrays, and brokenScene sets the root's count and array by hand, with the 3 written twice. Repeating that at two more levels would be noisy and easy to get wrong. A small helper, withChildren, takes a node and a list of child pointers, derives the count from the list and returns the node so that calls can nest. brokenScene uses it too, with the same three slots in the same order, so its scene keeps its contents. The helper takes an std::initializer_list, so I include that header directly, along with the ones for strings and vectors.

Parent pointers deserve attention. brokenScene puts the children into the array without assigning mParent, yet the existing check expects "last" to point at the root. The comment above that check says the child still points back, which is misleading, because the fixture never made it do so. A helper that filled in mParent would look more like a real importer, but it would weaken this check: a repair that ignored parents would then pass. So withChildren leaves mParent alone, and I reword the comment to say where the pointer comes from.

In the deep test I check the parent of "group" and of "leaf". Both sit behind a null pointer in slot 1 and move to slot 0, which is the same situation as "last" moving up under the root. I do not assert a parent for a child that keeps its slot, since the existing check only establishes it for one that moved.

The third gap is in the existing case. After the repair it asks for two meshes named "a" and "b", but a mesh could keep its name and lose its contents. Each of the two is built as one triangle, so I check for 3 vertices and 1 face on both, and for the one material still being counted. For today's scene these values are the same before and after the repair, which is exactly what the check should state.

Cleanup follows the existing test: each new case deletes its scene at the end, so a sanitizer build also covers the nested nodes and the arrays after a second repair. I infer from the contract that the repair walks the whole tree and adds up its counts across levels. That is probably how it works, but the suite still has to be run to confirm it.

@@ -4,6 +4,10 @@
 
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,16 @@
   return node;
 }
 
+// Gives the node these children in the order given; a null pointer is a missing child. It leaves
+// mParent alone, so a parent found after the repair was set by the repair.
+aiNode* withChildren(aiNode* node, std::initializer_list<aiNode*> children) {
+  node->mNumChildren = static_cast<unsigned>(children.size());
+  node->mChildren = new aiNode*[children.size()];
+  unsigned i = 0;
+  for (aiNode* child : children) node->mChildren[i++] = child;
+  return node;
+}
+
 // Meshes: 0 empty, 1 "a", 2 points without faces, 3 "b". The root holds a
 // child that is missing between two real ones.
 aiScene* brokenScene() {
@@ -53,12 +67,10 @@
   scene->mNumMaterials = 1;
   // The root names the empty mesh 0 and mesh 1, so after the repair it must name only "a".
   scene->mRootNode = nodeWithMeshes("root", {0, 1});
-  scene->mRootNode->mNumChildren = 3;
-  scene->mRootNode->mChildren = new aiNode* [3] {
-    // The null pointer is the missing child; "last" lists mesh 3 before mesh 1 to show that order
-    // within a node survives renumbering.
-    nodeWithMeshes("first", {2, 3}), nullptr, nodeWithMeshes("last", {3, 1})
-  };
+  // The null pointer is the missing child; "last" lists mesh 3 before mesh 1 to show that order
+  // within a node survives renumbering.
+  withChildren(scene->mRootNode,
+               {nodeWithMeshes("first", {2, 3}), nullptr, nodeWithMeshes("last", {3, 1})});
   // Two lights and one camera make the "3" in the report.
   scene->mNumLights = 2;
   scene->mLights = new aiLight* [2] { new aiLight, new aiLight };
@@ -89,6 +101,12 @@
   ASSERT_EQ(scene->mNumMeshes, 2u);
   EXPECT_STREQ(scene->mMeshes[0]->mName.C_Str(), "a");
   EXPECT_STREQ(scene->mMeshes[1]->mName.C_Str(), "b");
+  // The kept meshes still hold their triangle, and the material stays.
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+    EXPECT_EQ(scene->mMeshes[m]->mNumVertices, 3u);
+    EXPECT_EQ(scene->mMeshes[m]->mNumFaces, 1u);
+  }
+  EXPECT_EQ(scene->mNumMaterials, 1u);
   // Every node still names the meshes it named, by their new numbers.
   const aiNode& root = *scene->mRootNode;
   EXPECT_EQ(meshNames(*scene, root), (std::vector<std::string>{"a"}));
@@ -96,7 +114,7 @@
   ASSERT_EQ(root.mNumChildren, 2u);
   EXPECT_STREQ(root.mChildren[0]->mName.C_Str(), "first");
   EXPECT_STREQ(root.mChildren[1]->mName.C_Str(), "last");
-  // The child that moved up a slot still points back at the root.
+  // brokenScene sets no parents, so the repair pointed the child that moved up a slot at the root.
   EXPECT_EQ(root.mChildren[1]->mParent, &root);
   EXPECT_EQ(meshNames(*scene, *root.mChildren[0]), (std::vector<std::string>{"b"}));
   EXPECT_EQ(meshNames(*scene, *root.mChildren[1]), (std::vector<std::string>{"b", "a"}));
@@ -108,3 +126,42 @@
   // reports any that the repair freed twice or left behind.
   delete scene;  // the sanitizer build finds a double free or a leak here
 }
+
+TEST(SceneRepair, MendsNodesBelowTheFirstLevel) {
+  aiScene* scene = brokenScene();
+  // Three more missing nodes, two beside "group" and one beside "leaf".
+  aiNode* group = withChildren(nodeWithMeshes("group", {0, 2}),
+                               {nullptr, nodeWithMeshes("leaf", {3, 2, 1})});
+  withChildren(scene->mRootNode->mChildren[2], {nullptr, group, nullptr});
+  // An empty mesh counts once, however many nodes name it.
+  EXPECT_EQ(repairScene(*scene),
+            (std::vector<std::string>{"4 missing nodes dropped", "2 empty meshes removed",
+                                      "3 lights and cameras left out"}));
+  ASSERT_EQ(scene->mRootNode->mNumChildren, 2u);
+  const aiNode& last = *scene->mRootNode->mChildren[1];
+  ASSERT_EQ(last.mNumChildren, 1u);
+  // "group" named only empty meshes; it stays in the tree without any.
+  ASSERT_EQ(last.mChildren[0], group);
+  EXPECT_EQ(group->mParent, &last);
+  EXPECT_EQ(group->mNumMeshes, 0u);
+  ASSERT_EQ(group->mNumChildren, 1u);
+  const aiNode& leaf = *group->mChildren[0];
+  EXPECT_STREQ(leaf.mName.C_Str(), "leaf");
+  EXPECT_EQ(leaf.mParent, group);
+  EXPECT_EQ(meshNames(*scene, leaf), (std::vector<std::string>{"b", "a"}));
+  delete scene;
+}
+
+TEST(SceneRepair, LeavesAMendedSceneAsItIs) {
+  aiScene* scene = brokenScene();
+  EXPECT_FALSE(repairScene(*scene).empty());
+  // The first repair left nothing to mend, so the second has nothing to report.
+  EXPECT_TRUE(repairScene(*scene).empty());
+  ASSERT_EQ(scene->mNumMeshes, 2u);
+  const aiNode& root = *scene->mRootNode;
+  EXPECT_EQ(meshNames(*scene, root), (std::vector<std::string>{"a"}));
+  ASSERT_EQ(root.mNumChildren, 2u);
+  EXPECT_EQ(meshNames(*scene, *root.mChildren[0]), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(meshNames(*scene, *root.mChildren[1]), (std::vector<std::string>{"b", "a"}));
+  delete scene;
+}
